The report list drawing tests switch on the row band and the direct cell-format callback, but never switch either off again. Please also cover going back: a zero band height stops band requests, and clearing the callback returns format requests to the owner's messages.

The band test ends once it has counted exactly one RPT_CELL_DRAWBAND request, and the callback test ends once "x" is drawn underlined and both windows are destroyed. Both stop with the option still on. A list that kept offering a band after its height went back to zero, or kept calling a callback that had been cleared, would pass these checks. In the list's header, SetBandHeight and SetCellFormatCallback simply store their argument, and the members they set start at 0 and nullptr. Passing those values should therefore bring back the default behaviour, and that is worth pinning down.

I continue the two existing tests instead of writing new ones, because the case of interest is the transition from on to off. A fresh test would have to repeat the whole set-up, including the local owner type with its call counter, just to reach the same starting point.

For the band, I set the height to 0, empty host.requests and repaint. Looking only for the absence of RPT_CELL_DRAWBAND would also succeed if the paint asked the owner nothing, so I first require that host.requests is not empty. The cells' own format requests should fill it, since the list's default style includes RPTS_CELLFORMAT. Where nBands is 1 with the band on, the repaint at height 0 must yield other requests but no band request.

For the callback, I clear it and give the owner an answer of RPT_FMT_ITALIC for RPT_CELL_FORMAT. Italic differs from the callback's underline, so the font shows which path supplied the format. If owner.calls is 1 after the first paint, it must still be 1 after the second, while owner.requests is no longer empty and "x" is drawn italic. The recorder has to be cleared before that repaint, or FindText would return the earlier underlined operation. Clearing it also invalidates p, so p is looked up again before it is used. I do not check that the underline is gone, because how fonts carry over between paints is a separate question.

@@ -242,6 +242,13 @@
         nBands += r.m_nKind == RPT_CELL_DRAWBAND;
     // Exactly one band request is made for the single row.
     EXPECT_EQ(1, nBands);
+    // A height of 0 takes the band away again, while the owner is still asked about the cells.
+    list.SetBandHeight(0);
+    host.requests.clear();
+    Repaint();
+    EXPECT_FALSE(host.requests.empty());
+    for (const CRptCellInfo& r : host.requests)
+        EXPECT_NE(RPT_CELL_DRAWBAND, r.m_nKind);
 }
 
 TEST_F(RptListDrawTest, RowDecorationReplacesTheGridLineWhenTheOwnerDraws)
@@ -313,6 +320,23 @@
     const AfxDrawOp* p = rec.FindText("x");
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->font.lfUnderline);
+    // With the callback cleared, the owner is asked by message again and that answer is drawn.
+    other.SetCellFormatCallback(nullptr);
+    owner.answer = [](CRptCellInfo& info) -> LRESULT {
+        if (info.m_nKind != RPT_CELL_FORMAT)
+            return 0;
+        info.m_nFlags = RPT_FMT_ITALIC;
+        return 1;
+    };
+    const int nCalls = owner.calls;
+    rec.Clear();
+    other.Invalidate();
+    other.UpdateWindow();
+    EXPECT_EQ(nCalls, owner.calls);
+    EXPECT_FALSE(owner.requests.empty());
+    p = rec.FindText("x");
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->font.lfItalic);
     other.DestroyWindow();
     owner.DestroyWindow();
 }
